Global shortcuts stop matching the keyboard when the layout or modifier map changes while the program runs. The grabs stay on the old physical keys, so the wrong key triggers the action, and unregistering can fail with "is not registered". Registered hotkeys should follow their keys to the new layout without being registered again. A hotkey whose key is missing or whose combination is taken there should still count as registered and come back when a later layout change allows it. Unregistering should release exactly the hotkey that was registered, whatever the current layout is.

An X grab belongs to a keycode, meaning a physical key, while a hotkey names a character key such as `KeyA`. `register_hotkey` translates one into the other once, through `keysym_of` and `keycodes`, and stores the resulting keycodes in `grabs`. From then on nothing looks at the keyboard map for that hotkey until it is unregistered, so the translation is only right for the layout that was active at registration.

The server does announce such changes. A client that speaks only the core protocol gets a `MappingNotify` event when the keyboard or modifier map changes, without having to select it. The event loop in `run` acts on key presses and releases and frees any other event, so the announcement reaches this connection and is dropped there.

Take Shift+Control+KeyA, whose base modifier value is 5. On a QWERTY layout the letter a usually sits on keycode 38, so the table holds the entry (38, 5). After a switch to AZERTY the letter a is on keycode 24 and keycode 38 carries q. With the present code, pressing Shift+Control and the key that now types a does nothing, because (24, 5) was never grabbed, while the q key still triggers the action.

Unregistering makes this worse. `unregister_hotkey` asks `keycodes` for the current map, gets 24, and calls `erase` on (24, 5), which removes nothing. `any` stays false and the caller is told that the hotkey is not registered. `is_registered` scans the table, still finds the old entry and returns true. The two answers contradict each other, and the stale grab stays in place. `shortcuts::Controls` releases and claims hotkeys when it puts a configuration into force, so changing a shortcut after a layout switch probably fails as well.

The root cause is that the table only remembers keycodes, which are a product of the map, and not the hotkeys they were made for. I therefore want a second map, `hotkeys`, from identifier to `Hotkey`, which holds what callers have registered. `grabs` then becomes the current realisation of that set, and it can be rebuilt whenever the map changes. The identifier is a safe key, since `Hotkey::id` is documented as equal exactly when modifiers and key are equal.

Rebuilding needs the same grabbing logic as registration: all lock variants, the check for a combination this client already holds, and the undo when another client holds one. That logic sits inside `register_hotkey`, so I move it into `Impl` as `claim`, and both paths use it. The messages for an absent key and for a taken combination stay in `register_hotkey`, because only a caller who is registering can receive them. Its counterpart `release` drops every table entry of one identifier together with its grabs.

With `release` going by the table, `unregister_hotkey` no longer has to consult the keyboard map. In the example, the AZERTY switch moves the entry to (24, 5), grabbed with modifiers 5, 7, 21 and 23 when Num Lock is on Mod2. A press of the a key finds its identifier, the q key is free again, and unregistering removes the entry and succeeds. This also makes the call precise: `MediaPlay` and `MediaPlayPause` name the same keysym, and today unregistering one with equal modifiers removes the grab of the other. Comparing identifiers makes that call report "is not registered" and leaves the other hotkey alone.

The Num Lock mask can move along with the modifier map, so `follow_keyboard` looks it up again. The order matters here: `variants` uses `num_lock`, and the old grabs can only be undone with the mask they were made with. All releases therefore come first, then `find_num_lock`, then the new claims. This also means the mask is no longer constant while the thread runs, so it joins the data guarded by the mutex. Registration computes its variants under that mutex, and so does the rebuild.

I considered rebuilding directly inside the event branch, but one layout change can produce several notifications. Setting a flag and rebuilding after the queue is empty turns such a burst into one rebuild. It also treats key events correctly when they are already queued behind the notification: they come from the old grabs, so they should be looked up in the old table. Pointer mappings arrive as the same event type with `XCB_MAPPING_POINTER` as the request, and they have no effect on keys, so they are ignored.

The rebuild itself waits for replies, and reading a reply can pull further events into xcb's own queue, where `poll` does not see them. The loop must not go to sleep right after it. I let the next round call `poll` with a timeout of 0 when a rebuild is due, run the rebuild, and then drain the queue as usual. The wake-up descriptor is checked before the rebuild, so a facility that is being destroyed does not start a pointless one. If another notification turns up during that drain, the flag is set again and the cycle repeats.

Some hotkeys cannot be claimed under the new map. The key may be absent, in which case `claim` gets an empty list and grabs nothing, or another program may hold the combination. Forgetting the hotkey would lose the user's setting because of a temporary layout, and there is no caller at that moment to receive an error. So it stays in `hotkeys` without grabs, and the next map change tries again. `is_registered` answers from `hotkeys`, which means it keeps returning true for such a hotkey, just as it does today after the layout has moved away.

Two hotkeys of our own can also collide if the new map puts both characters on one keycode and their modifiers are equal. The table check in `claim` then gives the keycode to the one with the lower identifier, and the other waits for a later change, so no entry is overwritten. The cost of releasing everything first is a short moment without grabs. I prefer that to comparing old and new keycodes, because the comparison would also have to account for a moved Num Lock mask. A key held down across the change may also lose its release report if its keycode moved, which is the same as unregistering a hotkey while it is held.

Locking stays simple. `follow_keyboard` runs on the event thread and takes the mutex for the whole rebuild, and the handler is never called while it is held. A thread inside `register_hotkey` finishes its own round trips before the rebuild starts, so the two never interleave. If that thread's reply happens to read the notification into xcb's queue while the event thread is in `poll`, the rebuild starts with the next traffic on the connection. Key events already have that property today.

A test needs a virtual X server whose keyboard map it can change. It should register a hotkey, swap the keysyms of two keycodes, and check that the new keycode reports the identifier and the old one no longer does. It should then unregister under the changed map, expect success, and expect `is_registered` to be false. A second case should remove the key from the map, check that the hotkey still counts as registered, restore the map and see presses arrive again. A third should move Num Lock to another modifier and press the hotkey with Num Lock on.

@@ -3,9 +3,10 @@
  * releases from a thread of its own. A key code becomes a keysym, then the keycodes that carry it
  * on the current keyboard, and each keycode is grabbed once per lock-key state. The grab table
  * links both sides: registering and unregistering change it under the mutex, and the event thread
- * looks each key event up in it. open() finishes the connection, the Num Lock lookup and the
- * wake-up descriptor before it starts the thread, and the destructor ends the thread before it
- * closes them.
+ * looks each key event up in it. When the keyboard or modifier map changes, that thread also moves
+ * the grabs to the keycodes that now carry the registered keys. open() finishes the connection, the
+ * first Num Lock lookup and the wake-up descriptor before it starts the thread, and the destructor
+ * ends the thread before it closes them.
  */
 #include "src/desktop/x11_hotkeys.hpp"
 
@@ -81,17 +82,21 @@
 
 }  // namespace
 
-// The mutex guards `grabs`. The connection, root, Num Lock mask, handler and descriptor are set
-// before the thread starts and stay unchanged while it runs, so it reads them without the lock.
+// The mutex guards `num_lock`, `hotkeys` and `grabs`. The connection, root, handler and descriptor
+// are set before the thread starts and stay unchanged while it runs, so it reads them without the
+// lock.
 struct Facility::Impl {
   xcb_connection_t* conn = nullptr;
   xcb_window_t root = 0;
-  // Mod2 is kept when the server's modifier map gives no answer.
+  // Starts as Mod2; the last value is kept when the server's modifier map gives no answer.
   std::uint16_t num_lock = XCB_MOD_MASK_2;
   Handler handler;
   int wake = -1;
   std::thread thread;
   mutable std::mutex mutex;
+  // What callers have registered, by identifier. An entry can be without grabs for a while, when
+  // the current keyboard map lacks its key or another program holds the combination.
+  std::map<std::uint32_t, shortcuts::Hotkey> hotkeys;
   // (keycode, X modifiers) of each grab to the hotkey's identifier.
   std::map<std::pair<xcb_keycode_t, std::uint16_t>, std::uint32_t> grabs;
 
@@ -144,14 +149,78 @@
             static_cast<std::uint16_t>(base | XCB_MOD_MASK_LOCK | num_lock)};
   }
 
+  // Grabs every keycode in all four lock variants and then enters them in the table. False means
+  // the combination is taken; the grabs made up to then are undone. The caller holds the mutex.
+  bool claim(const shortcuts::Hotkey& hotkey, const std::vector<xcb_keycode_t>& codes) {
+    std::uint16_t base = x_modifiers(hotkey.modifiers);
+    std::vector<std::pair<xcb_keycode_t, std::uint16_t>> made;
+    bool taken = false;
+    for (auto code : codes) {
+      // The server lets a client repeat its own grab without an error, so a combination already
+      // held here has to be found in the table.
+      taken = taken || grabs.contains({code, base});
+      for (auto mods : variants(base)) {
+        if (taken) break;
+        auto cookie = xcb_grab_key_checked(conn, 1, root, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // Waits for the server's answer; a grab held by another client comes back as an error.
+        xcb_generic_error_t* error = xcb_request_check(conn, cookie);
+        if (error) taken = true;
+        else made.emplace_back(code, mods);
+        std::free(error);
+      }
+    }
+    if (!taken) {
+      // Only the base modifiers are stored, since run() masks the lock bits before its lookup.
+      for (auto code : codes) grabs[{code, base}] = hotkey.id();
+      return true;
+    }
+    for (auto [code, mods] : made) xcb_ungrab_key(conn, code, root, mods);
+    // The ungrabs above are unchecked and would otherwise stay in the output buffer.
+    xcb_flush(conn);
+    return false;
+  }
+
+  // Drops the hotkey's grabs and table entries; false means the server refused an ungrab. Goes by
+  // the table, as the keyboard map may have changed since. The caller holds the mutex.
+  bool release(std::uint32_t id) {
+    bool ok = true;
+    std::erase_if(grabs, [&](const auto& grab) {
+      if (grab.second != id) return false;
+      for (auto mods : variants(grab.first.second)) {
+        auto cookie = xcb_ungrab_key_checked(conn, grab.first.first, root, mods);
+        if (xcb_generic_error_t* error = xcb_request_check(conn, cookie)) {
+          std::free(error);
+          ok = false;
+        }
+      }
+      return true;
+    });
+    return ok;
+  }
+
+  // Moves the registered hotkeys to the keycodes that carry their keys now. The releases come
+  // first, as they need the Num Lock mask the grabs were made with. A hotkey that cannot be claimed
+  // stays registered and is tried again at the next change.
+  void follow_keyboard() {
+    std::lock_guard lock(mutex);
+    for (const auto& [id, hotkey] : hotkeys) release(id);
+    find_num_lock();
+    for (const auto& [id, hotkey] : hotkeys) claim(hotkey, keycodes(keysym_of(hotkey.code)));
+  }
+
   void run() {
     int fd = xcb_get_file_descriptor(conn);
+    bool remapped = false;
     while (true) {
       pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
+      // With a new keyboard map to follow, this only checks the descriptors and does not wait.
+      if (::poll(fds, 2, remapped ? 0 : -1) < 0) continue;
       // Only the destructor writes here, so any event on this descriptor ends the thread.
       if (fds[1].revents) return;
       if (xcb_connection_has_error(conn)) return;
+      // Its round trips may queue events as well, which the loop below then takes out.
+      if (remapped) follow_keyboard();
+      remapped = false;
       // One read may queue several events inside xcb, where poll no longer sees them, so the queue
       // is emptied before waiting again.
       while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
@@ -168,6 +237,11 @@
             if (it != grabs.end()) id = it->second;
           }
           if (id && handler) handler(*id, type == XCB_KEY_PRESS);
+        } else if (type == XCB_MAPPING_NOTIFY) {
+          // Only noted here: one layout change can send several of these, and key events queued
+          // behind them still belong to the old grabs.
+          auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+          if (mapping->request != XCB_MAPPING_POINTER) remapped = true;
         }
         std::free(event);
       }
@@ -227,68 +301,24 @@
   std::lock_guard lock(impl_->mutex);
   auto codes = sym ? impl_->keycodes(sym) : std::vector<xcb_keycode_t>{};
   if (codes.empty()) return zv::fail("the key " + hotkey.code + " is not on this keyboard");
-  std::uint16_t base = x_modifiers(hotkey.modifiers);
-  std::vector<std::pair<xcb_keycode_t, std::uint16_t>> made;
-  bool taken = false;
-  for (auto code : codes) {
-    for (auto mods : impl_->variants(base)) {
-      // The server lets a client repeat its own grab without an error, so a combination already
-      // held here has to be found in the table.
-      if (impl_->grabs.contains({code, base})) {
-        taken = true;
-        break;
-      }
-      auto cookie = xcb_grab_key_checked(impl_->conn, 1, impl_->root, mods, code, XCB_GRAB_MODE_ASYNC,
-                                         XCB_GRAB_MODE_ASYNC);
-      // Waits for the server's answer; a grab held by another client comes back as an error.
-      if (xcb_generic_error_t* error = xcb_request_check(impl_->conn, cookie)) {
-        std::free(error);
-        taken = true;
-        break;
-      }
-      made.emplace_back(code, mods);
-    }
-    if (taken) break;
-  }
-  if (taken) {
-    for (auto [code, mods] : made) xcb_ungrab_key(impl_->conn, code, impl_->root, mods);
-    // The ungrabs above are unchecked and would otherwise stay in the output buffer.
-    xcb_flush(impl_->conn);
+  if (!impl_->claim(hotkey, codes))
     return zv::fail("the combination " + hotkey.display() + " is taken by another program");
-  }
-  // Only the base modifiers are stored, since run() masks the lock bits before its lookup.
-  for (auto code : codes) impl_->grabs[{code, base}] = hotkey.id();
+  impl_->hotkeys[hotkey.id()] = hotkey;
   return {};
 }
 
 zv::Status Facility::unregister_hotkey(const shortcuts::Hotkey& hotkey) {
-  std::uint32_t sym = keysym_of(hotkey.code);
   std::lock_guard lock(impl_->mutex);
-  std::uint16_t base = x_modifiers(hotkey.modifiers);
-  bool any = false;
-  for (auto code : sym ? impl_->keycodes(sym) : std::vector<xcb_keycode_t>{}) {
-    // Keycodes without an entry are skipped; if none has one, the hotkey counts as not registered.
-    if (!impl_->grabs.erase({code, base})) continue;
-    any = true;
-    for (auto mods : impl_->variants(base)) {
-      auto cookie = xcb_ungrab_key_checked(impl_->conn, code, impl_->root, mods);
-      if (xcb_generic_error_t* error = xcb_request_check(impl_->conn, cookie)) {
-        std::free(error);
-        return zv::fail("the X server refused to release " + hotkey.display());
-      }
-    }
-  }
-  if (!any) return zv::fail(hotkey.display() + " is not registered");
+  if (!impl_->hotkeys.erase(hotkey.id())) return zv::fail(hotkey.display() + " is not registered");
+  if (!impl_->release(hotkey.id())) return zv::fail("the X server refused to release " + hotkey.display());
   return {};
 }
 
-// Answers from the table alone, without a round trip to the server.
+// Answers without a round trip to the server. A hotkey that the current keyboard map leaves without
+// grabs still counts.
 bool Facility::is_registered(const shortcuts::Hotkey& hotkey) const {
   std::lock_guard lock(impl_->mutex);
-  std::uint16_t base = x_modifiers(hotkey.modifiers);
-  for (const auto& [key, id] : impl_->grabs)
-    if (key.second == base && id == hotkey.id()) return true;
-  return false;
+  return impl_->hotkeys.contains(hotkey.id());
 }
 
 }  // namespace x11_hotkeys
